The end-to-end tests of the settings window answer the questions before the settings write and the system reset with Yes only. If the program sent the command in spite of a No, these tests would still pass, although the operator would find a unit overwritten or restarted against their wish. Please cover the declined write for each firmware generation and the declined reset, both over TCP/IP and over the serial line. The tests should show that the command never reaches the unit, that the unit keeps its record or keeps answering, and that a later Yes sends once.

Both confirmed commands in these tests follow the same pattern: `p.op.answers` is set to `{true}`, the button is pressed, and the test waits for the success status. That proves the accepted path for WSALL and for SYSRS. The value `false` is never queued, so the operator's No is not exercised on the real window against the simulator.

This matters because both commands are hard to take back. A write replaces the unit's whole settings record, and a reset restarts the unit. The question is the operator's last chance to stop either of them. A regression that asked the question and then ignored the answer would get through the present checks, because with a Yes the correct program and the broken one behave alike.

The checks on the log have a related weakness. They use `log.find(...)` and compare the result with `npos`, which shows that a line is present but not how often. If the sent line for SYSRS stood in the log twice, the check would pass just as it does with one line. Once a test presses the same button twice, first with No and then with Yes, that difference becomes the point of the test.

So I want a count beside `logText()`. `timesLogged` reads the same converted log and counts occurrences that do not overlap. For a log that holds the line "設定: SYSRS 送信 (TCP) ST0001" twice, the present `find` check is satisfied, while `timesLogged("設定: SYSRS 送信 (")` gives 2 and fails against the expected 1. With the line there once, both forms pass.

The declined press itself belongs in one helper next to `press`, because four places need the same sequence. `pressDeclined` waits until the runner is idle, notes how often the command's sent line is in the log, queues a single `false`, presses the button, and checks that the queue is empty. It then waits for idle again and compares the count. It takes the command word as a parameter, so the write and the reset share it.

The idle wait before the press is necessary. The status text can change before an exchange is over, and a command started while another one runs is refused. Without the wait, the declined press could be swallowed by the read that is just ending. The answer would then stay in the queue, and the test would fail for a reason that has nothing to do with the question.

The empty queue proves that the question came up. The fake operator takes its answers from a script and fails the test on a question nobody expected. One queued answer therefore covers both sides: if no question is asked, the `false` is left over, and if a second one is asked, the fake reports it. I considered counting through its `onAsk` hook, but that would only repeat what the queue already shows.

The idle wait after the press gives the log comparison its meaning. On the serial line the command goes out after a short pause, so a look at the log directly after the click could miss a send that is still to come. If the program started the command despite the No, the runner would be busy, the wait would last until the exchange ended, and the count would be 1 where 0 is expected.

For the write I want a separate test over the same six combinations of generation and path. It reads the record, keeps a copy, gives every control a new value through `editEverything`, declines, and reads again. With the correct program the ID box goes from "ST0042" to empty, because the test clears it, and then to "ST0001". If the write went out anyway, the second read would bring back "ST0042" on generations 0 and 1, which do not restart after a write, and the field comparison would fail too.

The second read needs care with its waiting condition. The first read leaves the status at 読込み完了, and a refused write may well leave it there, so waiting for that text could return before the second read has even finished. I wait for the runner to be idle instead. Clearing the ID box first makes sure that "ST0001" comes from the new read and is not a leftover on the sheet.

The program's own log is only one side of the evidence, so both new tests also let the simulator record what it receives. They expect RSETI in that record and no WSALL or SYSRS respectively. The check for RSETI is not decoration: without it, an empty or missing file would also satisfy the search for the forbidden word. I expect the simulator to record RSETI in the same way as it records WSLPW, which the password test already looks for.

For the reset, the sign of success is that the unit does not restart. After the No, the test expects no wait box and presses 時刻表示 straight away, with no 3.5-second pause. The clock label is emptied beforehand and must then hold a valid date and time, with the status at 完了. A unit that had been reset would probably still be restarting and would not answer in that moment.

The two existing tests gain a No directly before their Yes. In the write test I place it before `editEverything`, so the case does not depend on whether the sheet keeps its edits after a refusal, which these tests do not establish. Both tests then expect the sent line exactly once at the end. That pins down that a refusal leaves the runner free for the next press and that one Yes makes one send.

I leave the other buttons alone. The clock and password presses in the sheet 3 test queue no answer, so they have no question to refuse there. The existing checks all stay, with the count standing beside the `find` checks, because those also pin the body and the ID code. The comment at the top lists what the tests cover, so it has to mention the declined write and reset as well.

@@ -1,6 +1,7 @@
 // The settings window in the real program against quaxel-sim over TCP/IP with the challenge
 // login: read, edit every field, write, read back, for each firmware generation; the clock set
-// and read back; the password change; the reset and the restart; a window closed mid-exchange.
+// and read back; the password change; the reset and the restart; the write and the reset declined
+// by the operator; a window closed mid-exchange.
 #include "../link/Sim.h"
 #include "Fakes.h"
 #include "TempDir.h"
@@ -94,6 +95,15 @@
   }
   // The log file is in CP932; it is converted so that tests can search it with UTF-8 literals.
   std::string logText() const { return utf8(readFile(logFilePath(context.workingDirectory, QDate::currentDate()))); }
+  // How often a text stands in the log, to show that a command went out once or not at all.
+  int timesLogged(const std::string& utf8Text) const {
+    const std::string log = logText();
+    int times = 0;
+    for (size_t at = log.find(utf8Text); at != std::string::npos; at = log.find(utf8Text, at + utf8Text.size())) {
+      ++times;
+    }
+    return times;
+  }
 
   // The order of these members matters. They are built from top to bottom, and the operator,
   // context, links and window each take references to members above them; destruction runs the
@@ -127,6 +137,24 @@
   // command even where the window has switched the button off.
   b->setEnabled(true);
   b->click();
+}
+
+// Presses a button that asks before it sends, and answers No. The command named by word must not
+// be logged as sent, and the runner must be free for the next press.
+void pressDeclined(Program& p, SettingsWindow& w, int sheet, int id, const std::string& word) {
+  const std::string sent = "設定: " + word + " 送信 (";
+  // A command started while an exchange is running is refused, and its question might not come up,
+  // so the runner has to be idle before the press.
+  ASSERT_TRUE(waitUntil([&] { return !w.exchanges().busy(); }));
+  const int sentBefore = p.timesLogged(sent);
+  p.op.answers = {false};
+  press(w, sheet, id);
+  // The one answer is used up only if the question was asked.
+  EXPECT_TRUE(p.op.answers.empty());
+  // A command that went out in spite of the No would keep the runner busy until its end, and its
+  // line would be in the log by then.
+  ASSERT_TRUE(waitUntil([&] { return !w.exchanges().busy(); }));
+  EXPECT_EQ(p.timesLogged(sent), sentBefore);
 }
 
 // Every control of sheet 2 gets a new value, as an operator would type and pick them.
@@ -201,6 +229,8 @@
     press(w, 1, 1031);
     ASSERT_TRUE(statusBecomes(w, "読込み完了"));
     EXPECT_EQ(on<QLineEdit>(w, 1, 1005)->text(), "ST0001");
+    // A No first, with the record as it was read: it must not stand in the way of the Yes below.
+    pressDeclined(p, w, 1, 1032, "WSALL");
     editEverything(w);
     // The answer must be queued before the press, because the question comes up during the click.
     p.op.answers = {true};  // 設定を送信しますか？
@@ -245,6 +275,44 @@
   EXPECT_EQ(utf8(readBack), body);
   // The write also has to leave the program's own setting in step with the sheet.
   EXPECT_EQ(p.context.settings.rcvTime, 5);
+  // Two presses, one No and one Yes: the record went out once.
+  EXPECT_EQ(p.timesLogged("設定: WSALL 送信 (" + path + ")"), 1);
+}
+
+// The operator answers No to the question before the write: the unit does not receive the command
+// and still holds the record it had, although every control of the sheet had a new value.
+TEST_P(SettingsEndToEnd, DeclinedWriteLeavesTheUnitAsItWas) {
+  const int qxv = GetParam().qxv;
+  const bool tcp = GetParam().tcp;
+  TempDir dir;
+  const std::string rxLog = (dir / "rx.log").string();
+  Sim sim({tcp ? "--tcp" : "--pty", tcp ? "0" : "--fast", "--login", "--fast", "--qxv", QString::number(qxv), "--station",
+           "ST0001", "--rx-log", QString::fromStdString(rxLog)});
+  ASSERT_TRUE(sim.ready);
+  Program p(dir.path(), qxv, sim.pty);
+  if (tcp) {
+    ASSERT_TRUE(p.login(sim.tcpPort));
+  }
+  p.withSettings([&](SettingsWindow& w) {
+    findControl<QTabWidget>(&w, 1000)->setCurrentIndex(1);
+    press(w, 1, 1031);
+    ASSERT_TRUE(statusBecomes(w, "読込み完了"));
+    const SettingsRecord before = w.record();
+    editEverything(w);
+    pressDeclined(p, w, 1, 1032, "WSALL");
+    EXPECT_TRUE(p.rec.only("waitbox").empty());
+    // Emptied, so that the ID code seen below can only come from the second read.
+    on<QLineEdit>(w, 1, 1005)->setText("");
+    press(w, 1, 1031);
+    // The status may still be that of the first read, so the test waits for the runner instead.
+    ASSERT_TRUE(waitUntil([&] { return !w.exchanges().busy(); }, 20000));
+    EXPECT_EQ(on<QLineEdit>(w, 1, 1005)->text(), "ST0001");
+    EXPECT_EQ(w.record().fields, before.fields);
+  });
+  const std::string rx = readFile(rxLog);
+  // The reads show that the simulator did record what it received.
+  EXPECT_NE(rx.find("RSETI"), std::string::npos);
+  EXPECT_EQ(rx.find("WSALL"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGenerationAndPath, SettingsEndToEnd,
@@ -302,6 +370,8 @@
     tabs->setCurrentIndex(2);
     // The button becomes available once the record, and with it the ID code, has been read.
     EXPECT_TRUE(on(w, 2, 1041)->isEnabled());
+    // A No first: it must not stand in the way of the Yes that follows.
+    pressDeclined(p, w, 2, 1041, "SYSRS");
     p.op.answers = {true};
     press(w, 2, 1041);
     ASSERT_TRUE(statusBecomes(w, "システムリセットしました"));
@@ -339,6 +409,44 @@
   if (tcp) {
     EXPECT_NE(log.find("設定: システムリセットしました (SYSRS)\r\n"), std::string::npos);
   }
+  // Two presses, one No and one Yes: the reset went out once.
+  EXPECT_EQ(p.timesLogged("設定: SYSRS 送信 ("), 1);
+}
+
+// The operator answers No to the question before the reset: the unit does not receive the command,
+// and it answers the next one at once because it did not restart.
+TEST_P(SettingsSheet3EndToEnd, DeclinedResetLeavesTheUnitRunning) {
+  const bool tcp = GetParam();
+  TempDir dir;
+  const std::string rxLog = (dir / "rx.log").string();
+  Sim sim({tcp ? "--tcp" : "--pty", tcp ? "0" : "--fast", "--fast", "--login", "--qxv", "2", "--rx-log",
+           QString::fromStdString(rxLog)});
+  ASSERT_TRUE(sim.ready);
+  Program p(dir.path(), 2, sim.pty);
+  if (tcp) {
+    ASSERT_TRUE(p.login(sim.tcpPort));
+  }
+  p.withSettings([&](SettingsWindow& w) {
+    auto* tabs = findControl<QTabWidget>(&w, 1000);
+    // The reset needs the unit's ID code: read the record first.
+    tabs->setCurrentIndex(1);
+    press(w, 1, 1031);
+    ASSERT_TRUE(statusBecomes(w, "読込み完了"));
+    tabs->setCurrentIndex(2);
+    pressDeclined(p, w, 2, 1041, "SYSRS");
+    EXPECT_TRUE(p.rec.only("waitbox").empty());
+    // No pause for a restart here: the clock has to come back straight away.
+    on<QLabel>(w, 2, 1080)->setText("");
+    press(w, 2, 1032);  // 時刻表示
+    ASSERT_TRUE(waitUntil([&] { return !w.exchanges().busy(); }));
+    EXPECT_EQ(w.status(), sj("完了"));
+    const QString shown = on<QLabel>(w, 2, 1080)->text();
+    EXPECT_TRUE(QDateTime::fromString("20" + shown, "yyyy/MM/dd HH:mm:ss").isValid()) << shown.toStdString();
+  });
+  const std::string rx = readFile(rxLog);
+  // The read shows that the simulator did record what it received.
+  EXPECT_NE(rx.find("RSETI"), std::string::npos);
+  EXPECT_EQ(rx.find("SYSRS"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SettingsSheet3EndToEnd, ::testing::Values(true, false));
